`math_comb` answers Unsupported "an integer beyond 64 bits" as soon as it meets a BigInt operand, even when that hides the real mistake. `comb(2**64, 1.5)` should be the usual type error, and `comb(-2**70, 3)` or `comb(-1, 2**64)` should be the usual value error about `n`. Likewise, a negative BigInt `k` should be reported as negative. Where a comparison settles the answer, it should be returned: 0 for `k > n`, 1 for `k == 0` or `k == n`. Other BigInt cases stay refused as today, the error texts stay the same, and calls with Bool and Int operands give what they give now.

The trouble starts in `comb_operand`, which does two jobs at once. It checks that an operand is an integer, and it squeezes that integer into an `int64_t`. A BigInt passes the first test and fails the second, so the function returns the Unsupported refusal on the spot. `math_comb` converts `n`, then converts `k`, and only afterwards looks at signs and at `k > n`. A BigInt in either position therefore ends the call before any of those tests is reached.

The result is an error that often points at the wrong thing. Take `comb(-1, 2**64)`: `n` converts to -1, `k` is refused, and the caller reads "an integer beyond 64 bits", although the first fault is the negative `n`. With `comb(2**64, 1.5)` the refusal of `n` comes back before the Float is examined at all. Python checks both types first, then the sign of `n`, then the sign of `k`, and that is the order I want for operands of any size.

Some of these refusals are also unnecessary. `comb(5, 2**70)` is 0 because `k` exceeds `n`, and `comb(2**64, 0)` is 1. Neither needs a product, a size estimate or the memo. Today both come back as Unsupported, which tells a caller that the runtime cannot do something that in fact takes one comparison.

I separate the two jobs. A plain tag test, `is_comb_operand`, decides whether a value is an integer of any kind, and `math_comb` applies it to both operands before anything else. That puts the type error first regardless of the other operand's size. The text "an integer is required" stays, since only the moment at which it is reported is wrong. After that, a call with a BigInt on either side goes to its own function, `comb_beyond_i64`, and the rest of `math_comb` continues with two `int64_t` values.

The obvious alternative is to turn both operands into `ExactInt` and run every call through the same comparisons. It would be shorter, but sums over `k` call this function once per term with ordinary Ints, and those calls should not carry a type that may own a GMP integer. Another option is to let `comb_operand` clamp a BigInt to `INT64_MAX` or `INT64_MIN`. That would get the signs right, but two different large operands would then compare as equal, and `comb(2**64, 2**65)` would look like `k == n`. Comparing the exact values avoids that trap.

Inside `comb_beyond_i64` the tests follow the same order as in the 64-bit path: negative `n`, negative `k`, then `k > n`. It adds the check for `k` equal to zero or to `n`, which gives 1. The 64-bit path needs no such check, because its `m` is then 0 and its loop never runs. The mixed case, one BigInt and one Int or Bool, is handled by `exact_operand`. It reads a BigInt in place and puts a small value into a local `ExactInt`, so a very long operand is not copied just to be compared.

What remains after those tests has `0 < k < n`. If `n` were within 64 bits, `k` would be too, and the call would not have come here, so `n` is beyond 64 bits. The coefficient is then at least `n`, so the refusal text is true of the result as well as of the operand. I deliberately leave `comb(2**64, 1)` refused, although its value is simply `n`. Returning it would mean widening the supported range rather than correcting misleading errors, and `comb(2**64, 2)` has to stay refused in any case.

The values under the old and new lines make the difference concrete. For `comb(-2**70, 3)` the present code returns Unsupported from the first conversion; afterwards `n.sign()` is -1 and the answer is Value "n must be a non-negative integer". For `comb(5, 2**70)` the present code accepts 5 and refuses `k`; afterwards neither sign is negative, `k > n` holds, and the answer is Int 0. For `comb(2**64, 2)` both versions end in Unsupported "an integer beyond 64 bits", now reached only after the type, sign and order tests.

For Bool and Int operands nothing should move. `detail::small_int` reads an Int as its value and a Bool as 0 or 1, which is what the two cases of `comb_operand` do. The sign tests come in the same order and produce the same texts, and `k > n` still returns 0. A negative `n` together with a Float `k` is a type error today and remains one, because today's code also converts both operands before it looks at signs.

The refusal text is now needed in three spots: the BigInt path, the estimate before the exact path, and the check on `bit_length()`. I give it a single helper, `comb_refused`, so that the wording cannot drift between them. The value error gets the same treatment through `comb_negative`, because both paths must report a negative operand in identical words. The conditions that lead to the two late refusals are unchanged, and so is the normalisation of an accepted result.

On the calling side, the distribution tails build their operands with `PyValue::integer`, so they always take the 64-bit path. Callers that pass on a value of unknown size probably do see the difference: an `n` or `k` that used to stop them with Unsupported may now give 0, 1 or a more precise error. A caller that takes the logarithm of the coefficient would then probably meet a domain error for 0, which is the ordinary consequence of `k > n` with small operands as well.

A test should pin the order of the errors by combining faults: a BigInt with a Float in each position, a negative Int `n` with a BigInt `k`, and a negative BigInt on each side. It should also cover the settled values, namely 0 for `k` just above a BigInt `n`, and 1 for `k == 0` and for two equal BigInts. Finally, it should keep `comb(2**64, 2)` refused and add `comb(2**64, 2**64 - 1)` beside it, so that the boundary next to `k == n` is held from below.

@@ -5,6 +5,10 @@
 // it computed, one per n, and reaches a neighbouring k from there by one
 // small multiply and one exact division, instead of two products of up to
 // 100,000 factors each time.
+//
+// Errors come in Python's order whatever the size of the operands: a type
+// error first, then a negative n, then a negative k. A BigInt operand is
+// refused only when 0 < k < n; the other cases need no product.
 #include <gmp.h>
 
 #include <array>
@@ -20,6 +24,14 @@
 
 constexpr int64_t kMaxCombTerms = 200000;
 constexpr double kMaxCombBits = 4194304.0;
+
+// The one refusal of comb, for operands and results alike.
+PyError comb_refused() { return unsupported("an integer beyond 64 bits"); }
+
+// Value "n must be a non-negative integer", or the same about k.
+PyError comb_negative(const char* name) {
+    return value_error(std::string(name) + " must be a non-negative integer");
+}
 
 // Product lo * ... * hi into out, split in halves so that the factors stay
 // balanced.
@@ -43,13 +55,22 @@
     for (int64_t i = lo; i != hi;) mpz_mul_si(out, out, ++i);  // hi may be INT64_MAX
 }
 
-PyResult comb_operand(const PyValue& v, int64_t& out) {
+// Whether v is an integer of any size.
+bool is_comb_operand(const PyValue& v) {
     switch (v.tag()) {
-        case Tag::Bool: out = v.as_bool() ? 1 : 0; return PyValue();
-        case Tag::Int: out = v.as_int(); return PyValue();
-        case Tag::BigInt: return unsupported("an integer beyond 64 bits");
-        default: return type_error("an integer is required");
-    }
+        case Tag::Bool:
+        case Tag::Int:
+        case Tag::BigInt: return true;
+        default: return false;
+    }
+}
+
+// The exact value of an operand: a BigInt's is read in place, a Bool's or
+// Int's is put into `held`, which the result then refers to.
+const ExactInt& exact_operand(const PyValue& v, ExactInt& held) {
+    if (v.is(Tag::BigInt)) return v.as_bigint();
+    held = ExactInt(detail::small_int(v));
+    return held;
 }
 
 // The size estimate of the exact path: log2(n) + ... + log2(n - m + 1),
@@ -63,6 +84,20 @@
     double e = -0.0;
     for (int64_t i = 0; i < m; ++i) e += std::log2(static_cast<double>(n - i));
     return e > kMaxCombBits;
+}
+
+// comb(n, k) when n or k is a BigInt, with the errors of math_comb in the
+// same order. What the comparisons leave over has 0 < k < n and n beyond 64
+// bits; the coefficient is then at least n, and it is refused.
+PyResult comb_beyond_i64(const PyValue& nv, const PyValue& kv) {
+    ExactInt held_n, held_k;
+    const ExactInt& n = exact_operand(nv, held_n);
+    const ExactInt& k = exact_operand(kv, held_k);
+    if (n.sign() < 0) return comb_negative("n");
+    if (k.sign() < 0) return comb_negative("k");
+    if (k > n) return PyValue::integer(0);
+    if (k.is_zero() || k == n) return PyValue::integer(1);
+    return comb_refused();
 }
 
 // Stepping costs two linear passes over the coefficient per unit of k, so
@@ -133,11 +168,13 @@
 }
 
 PyResult math_comb(const PyValue& nv, const PyValue& kv) {
-    int64_t n = 0, k = 0;
-    if (PyResult r = comb_operand(nv, n); !r.ok()) return r;
-    if (PyResult r = comb_operand(kv, k); !r.ok()) return r;
-    if (n < 0) return value_error("n must be a non-negative integer");
-    if (k < 0) return value_error("k must be a non-negative integer");
+    // Both types are checked before any value is looked at.
+    if (!is_comb_operand(nv) || !is_comb_operand(kv)) return type_error("an integer is required");
+    if (nv.is(Tag::BigInt) || kv.is(Tag::BigInt)) return comb_beyond_i64(nv, kv);
+    const int64_t n = detail::small_int(nv);
+    const int64_t k = detail::small_int(kv);
+    if (n < 0) return comb_negative("n");
+    if (k < 0) return comb_negative("k");
     if (k > n) return PyValue::integer(0);
     int64_t m = k < n - k ? k : n - k;
 
@@ -152,11 +189,11 @@
     }
     if (i > m) return PyValue::integer(static_cast<int64_t>(c));
 
-    if (m > kMaxCombTerms || comb_too_large(n, m)) return unsupported("an integer beyond 64 bits");
+    if (m > kMaxCombTerms || comb_too_large(n, m)) return comb_refused();
     // capped_int_value's rule, without its copy of a coefficient that may
     // have a million bits.
     ExactInt result = ExactInt::from_mpz(t_comb_memo.get(n, m));
-    if (result.bit_length() > kMaxExactBits) return unsupported("an integer beyond 64 bits");
+    if (result.bit_length() > kMaxExactBits) return comb_refused();
     return normalize_int(std::move(result));
 }
 
